Several tests in OutputChainTest repeat the same preparation by hand. They copy the samples, push them with a byte count typed beside the sample count, flush, and read back the device FIFO. The two tests with a writer blocked on a full device FIFO also share their thread handling almost line for line. The repetition hides what each test is about, and the copies have drifted: some ignore results that others check. Please reduce the repetition so that these tests show mainly their input and expectation. Keep the existing checks, and verify the push, flush and fill results that are ignored there today.

OutputChainTest is an empty class derived from ChainTest, so its tests share no steps of their own. The mono, big-endian and output mode tests all do the same job: give samples to ovOutChain1, flush with a null buffer and length 0, and look at what TakeDeviceFifo returns. Each one spells this out separately, and the block cutting test repeats the first half of it.

The copies are not equal in strictness. The mono test asserts that its push returns 0 but ignores the result of the flush. The big-endian test and the output mode test ignore both results. If the chain refused a buffer there, the failure would show up only as a mismatch in the samples, which says less about the cause than a failed check on the return value.

The byte counts are a second weakness. The mono test creates Pattern(12000) and passes 24000, and the big-endian test creates Pattern(64) and passes 128. Both are correct, but the two numbers have to be kept in step by hand. If someone shortened the mono input to 6000 samples and left 24000 in place, the call would read past the end of a vector that holds only 12000 bytes. Deriving the count from the vector removes that trap.

The two full-FIFO tests repeat a longer sequence. Each fills g_pafifoout with OV_DEVICEFIFOSIZE bytes, prepares a block, sets rc to -1, starts a thread that calls WriteDeviceFifo, does one thing that should let the writer go, and joins. They really differ in that one thing, which is an ovOutputCallback call in one test and SetStopBits(STOP_REQUEST) in the other, and in the expected rc of 0 or 1. Here too the copies have drifted, because only one of them checks that the fill was accepted.

I put the shared steps into the OutputChainTest fixture as three small static functions. Push takes its samples by value and returns what ovOutChain1 returns. PushAndTake expects 0 from the push and 0 from the flush, then returns the contents of the device FIFO. WriteToFullFifo fills the FIFO, starts the writer, runs a callable supplied by the test, joins, and returns the writer's result.

The fixture is the right home because TakeDeviceFifo is a protected member of ChainTest and because these steps belong to the output chain tests. Moving them into the ChainTest header would reach the audio tests that share that base, and they have no evident need for this. I also considered one parameterized test for the mono, big-endian and output mode cases, but their settings and comparisons differ too much, and the names that now explain each case would be lost.

Push stays separate from PushAndTake because of the block cutting test. That test has to look at both FIFOs between the push and the flush, so a helper that always flushes would destroy what it checks. It can still use Push for its first step. Taking the vector by value replaces the explicit copy there, and the reason for the copy moves to the helper's comment. The copy now ends when Push returns, which is safe as long as the chain does not keep the pointer. That is probably so, since the bytes that do not fill a block wait in g_ovfifo, a byte ring with its own storage.

For the full-FIFO helper I pass in the fill pattern but create the waiting block inside. The callback test compares what the device received with the start of the fill, so it needs that vector. Neither test looks at the block's contents. The stop test currently uses bytes of 1 for the fill and 2 for the block, and it will use the Pattern samples instead. Its checks concern only rc and the fill level, so this does not change what it proves.

The order of events in the threaded tests has to stay as it is. The callable runs right after the thread is started, with no wait in between, so the release may come before or after the writer begins to wait, exactly as today. The join comes before rc is returned, so the value is read only after the writer has ended. The fill and the block both outlive the thread, because one belongs to the test and the other to the helper's frame. The initial -1 remains, with its explanation, as a value that WriteDeviceFifo does not return.

One detail changes in how failures behave. GoogleTest's ASSERT macros need a function returning void, so the helpers that return a value use EXPECT. A refused push in the mono test is therefore reported without ending the test on the spot, but the test still fails, and the assertion on the output size still guards the loop that follows. The same applies to the fill check in the callback test. The block cutting test keeps its fatal assertion, because Push simply hands the result back.

As an example, the output mode test sends 1200, -7, -300, 5 with OV_OUTLEFT and invertright set. Today that is an array of 8 bytes, pushed and flushed with both results dropped, and the expected output is 1200, -1200, -300, 300. Afterwards the same four samples go in as a vector, the count comes out as 4 times 2, again 8 bytes, and the expected output is identical. The difference is that a nonzero return from either call now fails the test.

The newly checked results rest on the documented contract of ovOutChain1: 0 means accepted, and 1 is reserved for a null buffer with a nonzero length. The inputs here are real buffers, and the flush uses length 0, so 0 is what each call should return. The fill check is the one that the callback test already makes on the same freshly reset FIFO. What these tests must go on pinning down are the FIFO levels, the sample comparisons, and the writer results of 0 after a read and 1 after a stop.

@@ -13,13 +13,40 @@
 using chaintest::ChainTest;
 using chaintest::Pattern;
 
-class OutputChainTest : public ChainTest {};
+class OutputChainTest : public ChainTest {
+ protected:
+  // Hands the samples to ovOutChain1 and returns its result. The chain gets a copy, so a
+  // comparison made afterwards uses samples it cannot have touched.
+  static int Push(std::vector<int16_t> samples) {
+    return ovOutChain1(samples.data(), static_cast<int>(samples.size() * sizeof(int16_t)));
+  }
+
+  // Pushes the samples, flushes the chain and returns everything that then waits for the device.
+  static std::vector<int16_t> PushAndTake(const std::vector<int16_t>& samples) {
+    EXPECT_EQ(Push(samples), 0);
+    EXPECT_EQ(ovOutChain1(nullptr, 0), 0);
+    return TakeDeviceFifo();
+  }
+
+  // Fills the device FIFO with `fill` (OV_DEVICEFIFOSIZE bytes), starts a thread that writes one
+  // more block, and calls `release`, which has to let that writer go. Returns the writer's result.
+  template <typename Release>
+  static int WriteToFullFifo(const std::vector<int16_t>& fill, Release release) {
+    EXPECT_EQ(ovFifoWrite(g_pafifoout, fill.data(), OV_DEVICEFIFOSIZE), OV_DEVICEFIFOSIZE);
+    auto block = Pattern(OV_BLOCKSIZE / 2, 7);
+    // Neither result of WriteDeviceFifo, 0 or 1, so a check of the result proves that the writer
+    // returned.
+    int rc = -1;
+    std::thread writer([&] { rc = WriteDeviceFifo(block.data(), OV_BLOCKSIZE); });
+    release();
+    writer.join();
+    return rc;
+  }
+};
 
 TEST_F(OutputChainTest, BlocksAreCutAtFullBlocksAndTheRestGoesAtTheFlush) {
   auto in = Pattern(25000);  // 50000 bytes: two full blocks and 12368 bytes
-  // The chain gets a copy, so the comparison at the end uses samples it cannot have touched.
-  auto copy = in;
-  ASSERT_EQ(ovOutChain1(copy.data(), 50000), 0);
+  ASSERT_EQ(Push(in), 0);
   EXPECT_EQ(ovFifoFill(g_pafifoout), 2 * OV_BLOCKSIZE);
   // The 12368 bytes that do not fill a block wait in g_ovfifo until more data or the flush comes.
   EXPECT_EQ(ovFifoFillB(g_ovfifo), 50000 - 2 * OV_BLOCKSIZE);
@@ -36,10 +63,7 @@
   // Each piece doubles in size on its way to stereo, so 9408 bytes of mono make one full block of
   // 18816.
   auto in = Pattern(12000);  // 24000 bytes: pieces of 9408, 9408 and 5184 bytes
-  auto copy = in;
-  ASSERT_EQ(ovOutChain1(copy.data(), 24000), 0);
-  ovOutChain1(nullptr, 0);
-  auto out = TakeDeviceFifo();
+  auto out = PushAndTake(in);
   ASSERT_EQ(out.size(), 2 * in.size());
   for (size_t i = 0; i < in.size(); i++) {
     ASSERT_EQ(out[2 * i], in[i]) << "frame " << i;
@@ -55,9 +79,7 @@
   std::vector<int16_t> swapped(in.size());
   for (size_t i = 0; i < in.size(); i++)
     swapped[i] = static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(in[i])));
-  ovOutChain1(swapped.data(), 128);
-  ovOutChain1(nullptr, 0);
-  EXPECT_EQ(TakeDeviceFifo(), in);
+  EXPECT_EQ(PushAndTake(swapped), in);
 }
 
 TEST_F(OutputChainTest, StopAbandonsTheBufferAndNullDataIsRefused) {
@@ -78,12 +100,9 @@
 TEST_F(OutputChainTest, BlocksGetTheOutputMode) {
   g_outmode = OV_OUTLEFT;
   g_sets.invertright = 1;
-  int16_t in[4] = {1200, -7, -300, 5};
-  ovOutChain1(in, sizeof in);
-  ovOutChain1(nullptr, 0);
   // The left sample goes to both channels and the right one is then negated: (1200, -7) gives
   // 1200, -1200. The right input is lost.
-  EXPECT_EQ(TakeDeviceFifo(), (std::vector<int16_t>{1200, -1200, -300, 300}));
+  EXPECT_EQ(PushAndTake({1200, -7, -300, 5}), (std::vector<int16_t>{1200, -1200, -300, 300}));
 }
 
 // One frame l, r with its settings, and the frame lout, rout expected from it.
@@ -138,16 +157,11 @@
 
 TEST_F(OutputChainTest, FullDeviceFifoHoldsTheWriterUntilTheCallbackReads) {
   auto fill = Pattern(OV_DEVICEFIFOSIZE / 2);
-  ASSERT_EQ(ovFifoWrite(g_pafifoout, fill.data(), OV_DEVICEFIFOSIZE), OV_DEVICEFIFOSIZE);
-  auto block = Pattern(OV_BLOCKSIZE / 2, 7);
-  // Neither result of WriteDeviceFifo, 0 or 1, so the check proves that the writer returned.
-  int rc = -1;
-  std::thread writer([&] { rc = WriteDeviceFifo(block.data(), OV_BLOCKSIZE); });
   std::vector<int16_t> device(2 * 4704);
   // Reads 4704 frames of 4 bytes, 18816 in all, which is just the room one block needs. The
   // outcome is the same whether the writer is already waiting or not.
-  ovOutputCallback(nullptr, device.data(), 4704, nullptr, 0, nullptr);
-  writer.join();
+  int rc = WriteToFullFifo(
+      fill, [&] { ovOutputCallback(nullptr, device.data(), 4704, nullptr, 0, nullptr); });
   EXPECT_EQ(rc, 0);
   // Full again: the waiting block took the place of the one read.
   EXPECT_EQ(ovFifoFill(g_pafifoout), OV_DEVICEFIFOSIZE);
@@ -155,14 +169,9 @@
 }
 
 TEST_F(OutputChainTest, StopReleasesAWriterWaitingOnAFullFifo) {
-  std::vector<char> fill(OV_DEVICEFIFOSIZE, 1);
-  ovFifoWrite(g_pafifoout, fill.data(), OV_DEVICEFIFOSIZE);
-  std::vector<char> block(OV_BLOCKSIZE, 2);
-  int rc = -1;
-  std::thread writer([&] { rc = WriteDeviceFifo(block.data(), OV_BLOCKSIZE); });
+  auto fill = Pattern(OV_DEVICEFIFOSIZE / 2);
   // Nothing reads the FIFO in this test, so the stop bit is the writer's only way out.
-  SetStopBits(STOP_REQUEST);
-  writer.join();
+  int rc = WriteToFullFifo(fill, [] { SetStopBits(STOP_REQUEST); });
   EXPECT_EQ(rc, 1);
   // The abandoned block left nothing behind in the FIFO.
   EXPECT_EQ(ovFifoFill(g_pafifoout), OV_DEVICEFIFOSIZE);
